The golden tests for stored "_cph" and "_ciph" files mostly show that good files open. They say little about what must stay shut. Please also pin, on the stored files themselves, that a changed body, a wrong key or passphrase and a mismatched cipher name are refused with no plaintext left behind. An older "_ciph" file whose cipher name cannot be verified must stay shut unless the user says yes. The frozen camouflage value and bound MAC should also be shown to read back correctly, since a reader that accepts too much would pass today.

The golden tests hold the readers to data that was written once and must stay readable. That covers one direction well: a reader that stops accepting a stored file fails at once. The other direction is thin. In the "_cph" test every stored file is deciphered with the right key and the right name, and only the result 0 and the plaintext are checked. A reader that ignored the MAC would pass that test.

The "_ciph" side is a little better, because one test renames the cipher in the header to one with another h or MAC hash and expects a refusal. It skips every pair that agrees in both. Those pairs matter most, because the MAC of an older file does not tell such ciphers apart. The only protection there is a question to the user, and the deciphering test only ever answers it with yes.

The derivation test compares today's output with the stored text. It proves that the writer's side is frozen, but nothing takes a stored value and passes it to the function that reads it. `ciph_camouflage_recover` and `ciph_check_mac` exist for exactly that, so the stored values can serve as their input.

I want to build all of this on the data already stored. Adding stored files would widen the set, but it would mean new binary data, and the refusals can be shown by altering a copy in a temporary folder. Files made fresh inside the test would not do, because "_ciph" files enciphered today carry the bound MAC, whereas the interesting ones are older.

For "_cph" files the return value carries the meaning, so I check it exactly. With `no_question` set to 1, a MAC that does not match gives -2 at once, and a header that names another cipher than the caller gives -1. Take the stored "aes" file. Today it is only read unchanged and gives 0. In the new test the same file with the lowest bit of its last byte flipped must give -2, and so must the unchanged file with the lowest bit of the first key byte flipped. Passing the name that follows "aes" in the list must give -1. After each call the output file must not exist.

I choose the last byte because both kinds of file keep their body at the end. In a "_ciph" file the camouflage filler sits between the header and the body, so the first byte after the terminator can be filler, and I do not want to rely on whether the MAC covers it. Flipping one bit also leaves the length alone, so a refusal cannot come from a size check. The helper calls `back()`, which is undefined on an empty string, so the tests assert first that the stored bytes are not empty.

For the "_cph" name case I pass another name as the caller's argument and do not edit the header. That is the mix-up the -1 result describes, and it needs no assumption about how the header line is laid out. The index wraps with a modulo, so the last name is paired with the first and every stored file gets a partner.

The changed-body and wrong-passphrase cases for "_ciph" files have a trap. With no asker installed, every question gets its headless no. A row with siblings could then be refused because of the unanswered name question while its MAC check was broken, and the test would still pass. So I install a scripted answerer that says yes to the unverified-name question and no to any other, with the `maybe` count so that it may go unused. A refusal then has to come from something other than that question.

For the question itself I take each row that `ciph_siblings` says has siblings and try the stored file under its own name and under each sibling's name. In every case the question must be the one for the name in the header, it must be asked once, and its default must be No. I answer it with no and also by closing the window, since a closed window must not count as a yes. Both answers must give false and leave no output.

I do not check what happens after a yes to a sibling's name. The header of `ciph_file.h` says such a file deciphers into wrong bytes, but the exact bytes are no promise that anybody relies on, and freezing them would pin an accident.

The read-back test uses the same fixed inputs as the frozen derivations. The stored value named `ciph_camouflage_value_1234` must give the count 1234. The stored `ciph_bound_mac_G_wrb_8y` must be `bound` under "G_wrb_8y" and `none` under "F_cnt_1d". The body's MAC compared with itself must be `unbound` under both names, which is the weakness of older files that the question exists for. If the reader and the writer drifted apart, the current comparison would not notice, but these checks would.

Several tests now need the same things, so I share them. The 64-byte key is currently built twice, with a comment asking that both calls change together; one function makes that comment unnecessary. The derivation key, the nonce and the body MAC get functions with the same `test_key` arguments as now, so the frozen values stay as they are. The path building, the header rename and the refusal check are shared too, and the existing rename test uses them with the same two expectations.

Reading the derivation file moves into a function that returns a map, and a fatal assertion cannot be used in a function with a return value. I use `EXPECT_TRUE` on the stream there, which still fails the test. The frozen-values test then asserts that the map is not empty, so it still stops early when the file is missing. The size comparison stays before the loop that indexes the map.

Order matters a little, because the first test is the one that writes the stored files when asked to. The new tests come after it. The cost is more passphrase stretchings, two for each row plus two for each name tried in the question test. The existing rename test already runs through nearly all pairs of rows, so this is probably of the same order.

@@ -1,5 +1,7 @@
 // Stored "_cph" and "_ciph" files decipher to their plaintext for good, and
-// the MAC-key and camouflage derivations give their frozen values.
+// the MAC-key and camouflage derivations give their frozen values. The same
+// data also shows what the readers refuse: a changed body, another key or
+// passphrase, another cipher name, and an unverified name without a yes.
 // QUORVANT_WRITE_GOLDEN=<tests/data folder> writes them once; never again
 // after files exist that depend on them.
 #include "bignum/longnumber.h"
@@ -39,6 +41,38 @@
     return pattern(777, 21);
 }
 
+// The key of every stored "_cph" file.
+std::vector<unsigned char> golden_key()
+{
+    return test_key(64, 7);
+}
+
+std::string stored_cph_path(const std::string& name)
+{
+    return test_data(std::string(cph_dir) + "/" + name + "_cph");
+}
+
+// The bytes of the row's stored "_ciph" file.
+std::string stored_ciph(const ciph_row& row)
+{
+    return read_bytes(test_data(std::string(ciph_dir) + "/" + row.name + "_ciph"));
+}
+
+// Both kinds of file end with their body, so this changes the body and leaves the header and the
+// length alone. bytes must not be empty.
+std::string with_last_byte_changed(std::string bytes)
+{
+    bytes.back() = char(bytes.back() ^ 1);
+    return bytes;
+}
+
+// A "_ciph" file of one row with another row's name in its header. The blank after the name keeps
+// a short name from matching the front of a longer one, as Tolvas_l would in Tolvas_lb.
+std::string renamed(const std::string& bytes, const ciph_row& written, const ciph_row& named)
+{
+    return replaced(bytes, std::string("algo: ") + written.name + " ", std::string("algo: ") + named.name + " ");
+}
+
 const char* write_target()
 {
     return std::getenv("QUORVANT_WRITE_GOLDEN");
@@ -71,16 +105,33 @@
     return out;
 }
 
+// The fixed inputs of the derivations, shared by the frozen values and their reading back.
+longnumber derivation_key()
+{
+    const std::vector<unsigned char> key_bytes = test_key(512, 11);
+    longnumber derived(8);
+    derived.from_bytes(key_bytes.data(), int(key_bytes.size()));
+    return derived;
+}
+
+longnumber derivation_nonce()
+{
+    return number(to_hex(test_key(48, 12).data(), 48));
+}
+
+longnumber derivation_body_mac()
+{
+    return number(to_hex(test_key(48, 15).data(), 48));
+}
+
 // The derivations from fixed inputs, one "name value" per line.
 std::map<std::string, std::string> derivations()
 {
     // Keyed by name, so a stored line is compared with its namesake whatever its position in the
     // file.
     std::map<std::string, std::string> out;
-    const std::vector<unsigned char> key_bytes = test_key(512, 11);
-    longnumber derived(8);
-    derived.from_bytes(key_bytes.data(), int(key_bytes.size()));
-    longnumber nonce = number(to_hex(test_key(48, 12).data(), 48));
+    longnumber derived = derivation_key();
+    longnumber nonce = derivation_nonce();
     // One entry for each h, such as ciph_mac_key_16, with the derived key and the nonce held the
     // same so that h alone varies.
     for (int h : {16, 65, 128, 512}) {
@@ -98,7 +149,7 @@
     // The same key as the loop's last pass, derived again because that one was local to the loop.
     longnumber mac_key_512(8), bound(8);
     EXPECT_TRUE(ciph_mac_key(derived, nonce, 512, mac_key_512));
-    EXPECT_TRUE(ciph_bound_mac(number(to_hex(test_key(48, 15).data(), 48)), mac_key_512, "G_wrb_8y", bound));
+    EXPECT_TRUE(ciph_bound_mac(derivation_body_mac(), mac_key_512, "G_wrb_8y", bound));
     out["ciph_bound_mac_G_wrb_8y"] = hex(bound).utf8_string();
     const std::vector<unsigned char> session = test_key(64, 14);
     for (int h : {16, 512}) {
@@ -117,9 +168,7 @@
     write_bytes(plain, golden_plain());
     std::filesystem::create_directories(data + "/" + cph_dir);
     std::filesystem::create_directories(data + "/" + ciph_dir);
-    // The deciphering test builds this key again with the same arguments; the two calls must
-    // change together.
-    const std::vector<unsigned char> key = test_key(64, 7);
+    const std::vector<unsigned char> key = golden_key();
     for (const char* name : cph_names)
         ASSERT_EQ(create_ciph_file(plain, data + "/" + cph_dir + "/" + name + "_cph", key.data(), 64, name, 0), 0);
     // ciph_encipher writes its result beside the plain file as plain_ciph. Moving it to the row's
@@ -143,6 +192,32 @@
         out << name << " " << value << "\n";
 }
 
+// The stored derivations by name; empty when the file cannot be read.
+std::map<std::string, std::string> stored_derivations()
+{
+    std::ifstream in(test_data(derivation_file));
+    EXPECT_TRUE(in.good());
+    std::map<std::string, std::string> stored;
+    std::string name, value;
+    while (in >> name >> value)
+        stored[name] = value;
+    return stored;
+}
+
+// Deciphers bytes from a copy under the row's own file name and expects a refusal that leaves no
+// output beside the copy. what ends the failure message.
+void expect_ciph_refused(const temp_dir& dir, const ciph_row& row, const std::string& bytes,
+                         const wxString& passphrase, const std::string& what)
+{
+    const std::string copy = dir.file(std::string(row.name) + "_ciph");
+    write_bytes(copy, bytes);
+    ciph_decipher_request r;
+    r.path = copy;
+    r.passphrase = passphrase;
+    EXPECT_FALSE(ciph_decipher(r)) << row.name << what;
+    EXPECT_FALSE(file_exists(dir.file(row.name))) << row.name << what;
+}
+
 } // namespace
 
 TEST(header_golden, stored_cph_files_decipher)
@@ -152,10 +227,10 @@
     // writes nothing.
     if (const char* target = write_target())
         write_all(target);
-    const std::vector<unsigned char> key = test_key(64, 7);
+    const std::vector<unsigned char> key = golden_key();
     temp_dir dir;
     for (const char* name : cph_names) {
-        const std::string stored = test_data(std::string(cph_dir) + "/" + name + "_cph");
+        const std::string stored = stored_cph_path(name);
         ASSERT_TRUE(file_exists(stored)) << stored;
         const std::string out = dir.file(name);
         ASSERT_EQ(decipher_ciph_file(stored, out, key.data(), 64, name, 0, 1), 0) << name;
@@ -163,6 +238,32 @@
     }
 }
 
+// A MAC that does not match gives -2, a header of another cipher than the caller's -1.
+TEST(header_golden, stored_cph_files_refuse_a_changed_body_another_key_and_another_name)
+{
+    const std::vector<unsigned char> key = golden_key();
+    std::vector<unsigned char> other_key = key;
+    other_key[0] ^= 1;
+    temp_dir dir;
+    const size_t names = std::size(cph_names);
+    for (size_t i = 0; i < names; ++i) {
+        const std::string name = cph_names[i];
+        const std::string stored = stored_cph_path(name);
+        const std::string good = read_bytes(stored);
+        ASSERT_FALSE(good.empty()) << stored;
+        const std::string out = dir.file(name);
+        const std::string changed = dir.file(name + "_cph");
+        write_bytes(changed, with_last_byte_changed(good));
+        EXPECT_EQ(decipher_ciph_file(changed, out, key.data(), 64, name, 0, 1), -2) << name;
+        EXPECT_FALSE(file_exists(out)) << name << " with a changed body";
+        EXPECT_EQ(decipher_ciph_file(stored, out, other_key.data(), 64, name, 0, 1), -2) << name;
+        EXPECT_FALSE(file_exists(out)) << name << " with another key";
+        const char* other = cph_names[(i + 1) % names];
+        EXPECT_EQ(decipher_ciph_file(stored, out, key.data(), 64, other, 0, 1), -1) << name << " as " << other;
+        EXPECT_FALSE(file_exists(out)) << name << " as " << other;
+    }
+}
+
 TEST(header_golden, stored_ciph_files_decipher)
 {
     on_stretchdom_253 domain;
@@ -171,7 +272,7 @@
         // Deciphering puts its output beside the input, under the name without _ciph, so it works
         // on a copy and the stored folder stays as it is.
         const std::string copy = dir.file(std::string(ciph_row_at(row)->name) + "_ciph");
-        write_bytes(copy, read_bytes(test_data(std::string(ciph_dir) + "/" + ciph_row_at(row)->name + "_ciph")));
+        write_bytes(copy, stored_ciph(*ciph_row_at(row)));
         ciph_decipher_request r;
         r.path = copy;
         r.passphrase = golden_pass;
@@ -189,6 +290,28 @@
     }
 }
 
+TEST(header_golden, stored_ciph_files_refuse_a_changed_body_and_another_passphrase)
+{
+    on_stretchdom_253 domain;
+    temp_dir dir;
+    for (int row = 0; row < ciph_row_count; ++row) {
+        const ciph_row& written = *ciph_row_at(row);
+        const std::string good = stored_ciph(written);
+        ASSERT_FALSE(good.empty()) << written.name;
+        // A yes stands ready for the unverified name, so that a refusal cannot come from that
+        // question going unanswered.
+        const wxString name_question = ciph_unverified_name_question(written);
+        scripted_asker user;
+        user.yes_no_by(
+            [&](const wxString& question) {
+                return question == name_question ? yes_no_answer::yes : yes_no_answer::no;
+            },
+            scripted_asker::maybe);
+        expect_ciph_refused(dir, written, with_last_byte_changed(good), golden_pass, " with a changed body");
+        expect_ciph_refused(dir, written, good, wxString(golden_pass) + "x", " with another passphrase");
+    }
+}
+
 // Files written before the MAC bound the cipher name: an edit to a name of
 // another MAC hash or h is still refused (the hash line is the cipher's own).
 TEST(header_golden, stored_ciph_files_refuse_a_name_of_another_mac_hash)
@@ -199,34 +322,52 @@
     // are skipped, which also drops a row paired with itself.
     for (int row = 0; row < ciph_row_count; ++row) {
         const ciph_row& written = *ciph_row_at(row);
-        const std::string copy = dir.file(std::string(written.name) + "_ciph");
-        const std::string good = read_bytes(test_data(std::string(ciph_dir) + "/" + written.name + "_ciph"));
+        const std::string good = stored_ciph(written);
         for (int to = 0; to < ciph_row_count; ++to) {
             const ciph_row& named = *ciph_row_at(to);
             if (named.h == written.h && std::string(named.mac_hash) == written.mac_hash)
                 continue;
-            // Starts from the unedited bytes each time, so edits do not add up. The blank after
-            // the name keeps a short name from matching the front of a longer one, as Tolvas_l
-            // would in Tolvas_lb.
-            write_bytes(copy, replaced(good, std::string("algo: ") + written.name + " ",
-                                       std::string("algo: ") + named.name + " "));
-            ciph_decipher_request r;
-            r.path = copy;
-            r.passphrase = golden_pass;
-            EXPECT_FALSE(ciph_decipher(r)) << written.name << " as " << named.name;
-            EXPECT_FALSE(file_exists(dir.file(written.name))) << written.name << " as " << named.name;
+            // Starts from the unedited bytes each time, so edits do not add up.
+            expect_ciph_refused(dir, written, renamed(good, written, named), golden_pass,
+                                std::string(" as ") + named.name);
         }
     }
 }
 
+// The names the test above leaves out: the MAC of an older file fits its own name and its
+// siblings' alike, so the question about the name in the header decides, and only a yes opens.
+TEST(header_golden, stored_ciph_files_of_an_unverified_name_stay_shut_without_a_yes)
+{
+    on_stretchdom_253 domain;
+    temp_dir dir;
+    for (int row = 0; row < ciph_row_count; ++row) {
+        const ciph_row& written = *ciph_row_at(row);
+        std::vector<const ciph_row*> names = ciph_siblings(written);
+        if (names.empty())
+            continue;
+        names.push_back(&written);
+        const std::string good = stored_ciph(written);
+        for (const ciph_row* named : names) {
+            const wxString question = ciph_unverified_name_question(*named);
+            for (bool close : {false, true}) {
+                const std::string what = std::string(" as ") + named->name + (close ? ", closed" : ", no");
+                scripted_asker user;
+                if (close)
+                    user.closed(question);
+                else
+                    user.no(question);
+                expect_ciph_refused(dir, written, renamed(good, written, *named), golden_pass, what);
+                ASSERT_EQ(user.asked().size(), 1u) << written.name << what;
+                EXPECT_TRUE(user.asked()[0].default_no) << written.name << what;
+            }
+        }
+    }
+}
+
 TEST(header_golden, mac_key_and_camouflage_derivations_are_frozen)
 {
-    std::ifstream in(test_data(derivation_file));
-    ASSERT_TRUE(in.good());
-    std::map<std::string, std::string> stored;
-    std::string name, value;
-    while (in >> name >> value)
-        stored[name] = value;
+    std::map<std::string, std::string> stored = stored_derivations();
+    ASSERT_FALSE(stored.empty());
     const auto now = derivations();
     // Has to come before the loop, since stored[n] inserts an empty entry for a missing name and
     // would change the size. It also catches a stored name that is no longer derived.
@@ -234,3 +375,27 @@
     for (const auto& [n, v] : now)
         EXPECT_EQ(stored[n], v) << n;
 }
+
+// The readers' side of the same values: the count comes back from the stored "plsc: " value, and
+// the stored bound MAC fits its own cipher name alone.
+TEST(header_golden, stored_camouflage_value_and_bound_mac_read_back)
+{
+    std::map<std::string, std::string> stored = stored_derivations();
+    ASSERT_EQ(stored.count("ciph_camouflage_value_1234"), 1u);
+    ASSERT_EQ(stored.count("ciph_bound_mac_G_wrb_8y"), 1u);
+    longnumber derived = derivation_key();
+    longnumber nonce = derivation_nonce();
+    longnumber camouflage_key(8), mac_key(8);
+    ASSERT_TRUE(ciph_camouflage_key(derived, camouflage_key));
+    ASSERT_TRUE(ciph_mac_key(derived, nonce, 512, mac_key));
+    int32_t count = 0;
+    EXPECT_TRUE(ciph_camouflage_recover(stored["ciph_camouflage_value_1234"], camouflage_key, count));
+    EXPECT_EQ(count, 1234);
+    const longnumber body_mac = derivation_body_mac();
+    const longnumber bound = number(stored["ciph_bound_mac_G_wrb_8y"]);
+    EXPECT_EQ(ciph_check_mac(body_mac, bound, mac_key, "G_wrb_8y"), ciph_mac_match::bound);
+    EXPECT_EQ(ciph_check_mac(body_mac, bound, mac_key, "F_cnt_1d"), ciph_mac_match::none);
+    // The body's MAC as older files hold it says nothing about the name.
+    for (const char* name : {"G_wrb_8y", "F_cnt_1d"})
+        EXPECT_EQ(ciph_check_mac(body_mac, body_mac, mac_key, name), ciph_mac_match::unbound) << name;
+}
